The room editor tests check that OK hands back the database marked by a double-click, but not that the caller's database is kept until then. A user who marks another database and then leaves by Cancel, Escape or closing the window should end up cancelled, with the previous database unchanged. Please cover this, so that abandoning the editor cannot silently switch databases.

The double-click test looks at chosenDatabase once, after OkButton() is clicked, where it expects second_. Between the double-click and that click it reads only the icons of the two list items. An editor that wrote chosenDatabase directly in its double-click handler would therefore pass too, because the value is second_ at the end either way. With such an editor, a user who marks a database and then changes their mind would still have switched it for the caller.

The ways of leaving have a similar gap. The comment on the first-room test says that close(), Escape and reject() all leave the editor open in that mode, so the refusing side is described there. The opposite side matters just as much: for a room that is not the first, Escape and close() must really end the dialog. The class overrides both reject() and closeEvent(), and it keeps a closeAllowed_ member, so the two exits probably do not share all of their code. I want each of them exercised separately rather than letting the Cancel button stand for all three.

For the timing, one more expectation in the existing double-click test is enough: after the icons move and before OK, chosenDatabase must still be first_. For the exits I prefer a small table of cases, each with a label and a captureless lambda, because the preparation and the expectations are the same and only the action differs. Each case gets a fresh TWallsEditor1 instead of reusing the fixture's editor_. Showing a closed editor again would raise the separate question of what a second showing resets, and marks from an earlier case could hide a failure in a later one.

Take the Escape case. The editor starts with chosenDatabase equal to first_, and item 0 of the list, which is the entry for second_, is double-clicked, so IconOf gives 1 for it. After Escape I expect isVisible() to be false, Cancelled() to be true and chosenDatabase to be first_. An editor that assigned second_ on the double-click would fail on the last expectation, and it would also fail the new check before OK, whereas the present double-click test accepts it. For close() I also expect the return value true, since false would mean that the close was refused.

Cancelled() alone would prove little, because the cancelled_ member starts as true and an editor that ignored Escape would still report it. The visibility check is what shows that the dialog really ended. The icon check before leaving matters for a similar reason: if the double-click had marked nothing, an unchanged chosenDatabase would mean nothing. Labelling the expectations with the way of leaving makes it clear which exit broke. The editor itself should need no change, since its reject() is documented as refused only for the first room.

@@ -251,6 +251,8 @@
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(TWallsEditor1::IconOf(list->item(0)), 1);
     EXPECT_EQ(TWallsEditor1::IconOf(list->item(1)), 0);
+    // The double-click only marks; the caller's database stays until OK.
+    EXPECT_EQ(editor_.chosenDatabase, first_);
     QTest::mouseClick(editor_.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(editor_.Cancelled());
     EXPECT_EQ(editor_.chosenDatabase, second_);
@@ -275,6 +277,38 @@
     QTest::mouseClick(editor_.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editor_.isVisible());
     EXPECT_TRUE(editor_.Cancelled());
+}
+
+// Cancel, Escape and close() each end the editor as cancelled, and a database marked by a
+// double-click beforehand does not reach chosenDatabase.
+TEST_F(RoomEditorTest, LeavingWithoutOkKeepsTheCallersDatabase) {
+    struct Case {
+        const char* way;
+        void (*leave)(TWallsEditor1&);
+    };
+    const std::vector<Case> cases = {
+        {"Cancel",
+         [](TWallsEditor1& editor) { QTest::mouseClick(editor.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TWallsEditor1& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"close", [](TWallsEditor1& editor) { EXPECT_TRUE(editor.close()); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh editor each time, so no case starts from the marks of another.
+        TWallsEditor1 editor;
+        editor.chosenDatabase = first_;
+        editor.SetDatabases(
+            {{first_->displayName, first_, true}, {second_->displayName, second_, false}});
+        editor.show();
+        QListWidget* list = editor.DatabaseList();
+        ASSERT_EQ(list->count(), 2) << c.way;
+        list->setCurrentItem(list->item(0));
+        emit list->itemDoubleClicked(list->item(0));
+        EXPECT_EQ(TWallsEditor1::IconOf(list->item(0)), 1) << c.way;
+        c.leave(editor);
+        EXPECT_FALSE(editor.isVisible()) << c.way;
+        EXPECT_TRUE(editor.Cancelled()) << c.way;
+        EXPECT_EQ(editor.chosenDatabase, first_) << c.way;
+    }
 }
 
 // In first-room mode, close(), Escape and reject() all leave the editor open; only OK hides it and
